When the updater looks for nvflash.exe in its own folder and the platform can't say whether the file is there, for instance because access is denied or a share doesn't answer, `HoldFlasher` treats the folder as empty and goes on to the working directory. The same happens when the path of its own folder can't be read. The pass may then run another copy of the flasher than the one in the kit. In these cases `HoldFlasher` should return false and hold nothing. A flasher that is really absent from the updater's folder must still be looked for in the working directory.

`HoldFlasher` tries two places in order, the updater's own folder and then the working directory, and `HoldIn` reports each as a `Place`. Once `HoldIn` has looked at the first place, the second is tried only after `Place::Empty`, because any other value ends the search with `place == Place::Held`. So `Empty` has to mean that no flasher stands there. At present it also covers the cases where nobody knows.

The cause is `IsFile`. It returns true only when `GetFileAttributesA` succeeds and the result lacks `FILE_ATTRIBUTE_DIRECTORY`. Every failure of that call gives `INVALID_FILE_ATTRIBUTES` and therefore false, whatever the error was. `HoldIn` turns that false into `Place::Empty`. A missing file, a refused access and a share that stopped answering all look the same, although only the first says that the folder has no flasher.

Take an updater in `C:\kit\`, a working directory `D:\work`, and an nvflash.exe in both. Suppose that `GetFileAttributesA` fails for `C:\kit\nvflash.exe` with `ERROR_ACCESS_DENIED`, which is what a file with a pending deletion can give. Under the present lines `IsFile` returns false, `HoldIn` returns `Place::Empty`, and the search moves on to `D:\work\nvflash.exe`, possibly of another version. With the new lines the look gives `Look::Unknown`, `HoldIn` returns `Place::Refused`, and `HoldFlasher` returns false without trying `D:\work`. If `C:\kit\` simply has no such file, the error is `ERROR_FILE_NOT_FOUND`, the look gives `Look::Absent`, and `D:\work` is tried exactly as today.

This is also what the code already intends. The comment after the `CreateFileA` call singles out a file that someone has open for writing or is replacing, and the contract of `HoldFlasher` says that it returns false when the file there can't be held. A file in the middle of being replaced can already fail at the attribute query, and then that later handling is never reached. The query has to make the same distinction as the open after it.

A bool can't carry three answers, so I replace `IsFile` with `LookAt`, which returns a small enum: `Absent`, `File` or `Unknown`. I considered dropping the attribute query and classifying the error of `CreateFileA` alone. That doesn't work well, because opening a directory with these flags fails with `ERROR_ACCESS_DENIED`, the same code as a file that may not be read. A directory named nvflash.exe counts as no flasher today and should continue to do so, so the query stays and the directory attribute maps to `Look::Absent`.

I keep the set of errors that mean absence as short as possible: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Listing the failures that mean uncertainty would be the wrong way round, since network redirectors and file systems have many codes and a forgotten one would silently become absence again. With a default branch, an unfamiliar code stops the search. `GetLastError` is read directly after the failed query, with no other call in between that could overwrite it.

The same confusion exists one level up. `ReadOwnFolder` can return `PathRead::Failed`, meaning that the path can't be read. The present code returns false for `PathRead::NotAnsi` and examines the folder for `PathRead::Exact`, but for `Failed` neither condition holds and control falls through to `ReadCurrentDirectory`. The updater's folder is then skipped without a look. I require `Exact` before going on, which is the test already applied to the working directory a few lines below. After it, the separate `own` variable has no use. A path that was read but is not absolute still skips the first place, as the comment there explains for Wine.

For the second place the returned value doesn't change. `HoldFlasher` already ends in false there for both an absent file and one whose attributes can't be had; only the internal reason differs. What a caller can notice is therefore limited to the first place: a false result where the working directory's copy was used before. The update sequence calls `HoldFlasher` without looking at its result, but `RunCommand` starts nothing for an empty path, so a refused flasher ends as a command that was not started. No signature changes.

The comments need to follow. `Place` should say that `Refused` includes the case where presence can't be told, because its reader would otherwise expect a file that was seen. The description of `HoldIn` should say the same, and the explanation in `HoldFlasher` should say why an unreadable own folder is not passed over, since it already says so for a path without an exact ANSI spelling.

A test should pin down four situations for the updater's folder, each with a good copy in the working directory. A missing file and a directory of that name must lead to the working directory's copy. An attribute query that fails with something like `ERROR_ACCESS_DENIED` must give false, a null `Native` and an empty `Path`, and so must a failed `ReadOwnFolder`. The last two are hard to provoke reliably on a real disk, since newer systems may remove a deleted name at once, so they probably need a platform stand-in or a check by hand on a share.

@@ -10,21 +10,50 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// What a look at one path tells.
+enum class Look { Absent, File, Unknown };
+
+// Looks at what stands under `path`. Only the platform's two "not found"
+// answers, or a directory of that name, mean that no file stands there. Any
+// other failure (access denied, as for a file whose deletion is pending, or
+// a share that doesn't answer) leaves open whether one does: Unknown.
+Look LookAt(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Look::Absent : Look::File;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Look::Absent;
+    default:
+      return Look::Unknown;
+  }
 }
 
 // What stood in one of the two places.
-enum class Place { Empty, Held, Refused };
+enum class Place {
+  Empty,    ///< no flasher: the next place may be tried
+  Held,     ///< the flasher, now held
+  Refused,  ///< one that can't be held, or it can't be told whether one is there
+};
 
 // Holds nvflash.exe in `folder` when it stands there: open for reading and
 // shared with readers only. Starting a program only reads its file, so the
 // platform still starts it; writing, replacing, renaming and deleting it
-// fail until the pass ends.
+// fail until the pass ends. Returns Empty only when it surely does not stand
+// there; when the platform can't tell, the place is Refused like one whose
+// file can't be held.
 Place HoldIn(const std::string& folder, FlasherFile& held) {
   std::string path = JoinPath(ActiveCodePage(), folder, FlasherFileName);
-  if (!IsFile(path)) return Place::Empty;
+  switch (LookAt(path)) {
+    case Look::Absent:
+      return Place::Empty;
+    case Look::Unknown:
+      return Place::Refused;
+    case Look::File:
+      break;
+  }
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // One that someone has open for writing, or is replacing, is not
@@ -47,11 +76,12 @@
   // share "UNC\srv\share\...") would be resolved against the working
   // directory and name a third folder: it is passed over. One whose path has
   // no exact ANSI spelling is not: the platform would search it first, and
-  // its look-alike names another folder.
+  // its look-alike names another folder. Nor is one whose path can't be
+  // read: the flasher may well stand there, and the working directory's
+  // would be another one.
   std::string folder;
-  const PathRead own = ReadOwnFolder(folder);
-  if (own == PathRead::NotAnsi) return false;
-  if (own == PathRead::Exact && IsAbsoluteFolder(folder)) {
+  if (ReadOwnFolder(folder) != PathRead::Exact) return false;
+  if (IsAbsoluteFolder(folder)) {
     if (const Place place = HoldIn(folder, held); place != Place::Empty) return place == Place::Held;
   }
   if (ReadCurrentDirectory(folder) != PathRead::Exact) return false;
